Several tests of the agent owner profile sheet read the latest toast or the latest request by taking the last entry of a recorded list and unpacking it in one long expression. If nothing was recorded, the list access itself goes wrong and can end the whole test run, instead of failing one comparison. The nickname and avatar checks also take the last request to the agent's path whatever its method, so a later GET would be read as the save. We want these reads to be short, to fail as ordinary comparisons, and to look at the PATCH they are about. What is checked stays the same.

The tests in this file observe the sheet through two recordings: the QSignalSpy objects on its signals and the list of requests kept by the fake backend. Both are read with the same idiom, a chain that starts with last(). For a toast it is toasts.last().first().toString(), and for a save it is bodyOf(shown.fixture.backend.requestsTo(kAgentPath).last()). The chains are long, they repeat, and each one quietly assumes that the list has an entry and that the last entry is the right one.

The first assumption matters exactly when a test has something to report. QSignalSpy is a QList of argument lists, and last() on an empty QList is not allowed: Qt builds with assertions abort there, and other builds have undefined behaviour. Suppose a regression makes the sheet stop toasting after a refused save. The present line in aFailedSaveKeepsTheEditedRemark then evaluates last() on an empty spy before QCOMPARE has anything to compare. An abort takes the process down, so the remaining tests do not run and the output does not say which toast was expected.

The second assumption concerns requests. The backend's requestsTo filters by path alone, and the comment in renamingSavesOnlyAChange admits it: requests with other methods can be in the list, and the PATCH is read as its last entry. That holds only as long as the sheet requests nothing from the same path after a save. A detail reload following the save would be a reasonable change to the sheet, and it would break these tests although the PATCH body is still correct.

Take a recorded order of GET, PATCH, GET for the agent's path, where the PATCH carries the remark "编程助手". Under the present lines patches.last() is the second GET. Its body is presumably empty, so bodyOf gives an empty object, and the comparison sees an empty string against "编程助手". Under the new lines only the PATCH matches, so its body is read and the remark compares equal. When the PATCH is already the last entry, both ways read the same request.

For the spies I want a small free function beside bodyOf that takes the QSignalSpy and returns the first argument of the latest emission as text, or a null QString when there was no emission. With an empty spy, the check after a refused save compares a null string with "智能体资料保存失败，请稍后重试" and fails as an ordinary QCOMPARE that prints both sides. With one recorded toast the function returns the same text as the chain does today. The expected toasts are non-empty texts, so a null string cannot pass for one of them.

For the requests, OwnAgentHome already has the right filter inside its own requestsTo, which compares both the method and the whole path, but it only counts. I move that filter into a member that returns the matching requests. The count becomes the size of that list, and the body of the last match becomes a second short reader. The loop that adds 1 or 0 through a conditional expression goes away, and the rule that a GET of a1/external-permission is no GET of a1 stays in one place. The count stays an int, because the callers compare it with int values.

I could instead put a QVERIFY(!toasts.isEmpty()) before each read. That would prevent the bad access, but it adds a line at every place and leaves the long chain as it is. Comparing the complete list of toasts would be stricter, yet it would assert that the sheet shows no other toast in between, which these tests do not claim today. Adding a method filter to the fake backend would mean changing a support file that other tests probably rely on, and the fixture in this file is close enough.

An empty object for a missing request needs some care, because an absence check passes on it without proving anything. In renamingSavesOnlyAChange the test verifies that the body has no avatar_url. That check stays meaningful, since the count of exactly one PATCH and the comparison of the remark both come before it, and either fails first if there is no such request. The dialog test waits for one PATCH before it reads the body, and the avatar test compares the remark with a non-empty name.

In openingTheChat the id of the opened conversation is read from a spy through the same chain. That read is already protected, since the test compares opened.count() with 1 first, so nothing is broken there. I still let it use the same function, because both signals carry a single text and two ways of reading a spy in one test would only raise the question of why they differ.

No new test is needed, because the existing ones exercise the readers with real recordings. The avatar test is the most useful of them: it sends two PATCH requests, the first of which is refused, and expects the remark "画图助手" together with the uploaded address. It therefore pins down that the last matching request is read and not the first. The expected values, the order of the steps and the scripted failures stay as they are, so the tests demand the same behaviour from the sheet as before.

@@ -66,6 +66,12 @@
 // absent.
 QJsonObject bodyOf(const RecordedRequest& request) { return request.plainJson().toObject(); }
 
+// The text that the latest emission carried as its first argument. Without any emission it is a
+// null string, so that a missing toast fails the comparison and not the list access.
+QString lastEmittedText(const QSignalSpy& emissions) {
+  return emissions.isEmpty() ? QString() : emissions.last().first().toString();
+}
+
 // a1 in the public space, the signed-in user's own agent, published.
 void publishOwnAgent(FakeAgentPublicSpace& space) {
   FakeAgentPublicSpace::Agent own;
@@ -114,14 +120,23 @@
     // response scripted for a later step.
     return waitUntil([&] { return sheet.connectionDetail() && !sheet.isPermissionLoading(); });
   }
-  int requestsTo(const QString& method, const QString& path) const {
-    int count = 0;
+  // The recorded requests with this method and path, oldest first.
+  QList<RecordedRequest> matchingRequests(const QString& method, const QString& path) const {
+    QList<RecordedRequest> matching;
     for (const RecordedRequest& request : fixture.backend.requests()) {
       // The whole path is compared, so a GET of a1/external-permission does not count as a GET of
       // a1.
-      count += request.method == method.toUtf8() && request.path == path ? 1 : 0;
+      if (request.method == method.toUtf8() && request.path == path) matching.append(request);
     }
-    return count;
+    return matching;
+  }
+  int requestsTo(const QString& method, const QString& path) const {
+    return int(matchingRequests(method, path).size());
+  }
+  // The body of the latest request with this method and path, an empty object when there is none.
+  QJsonObject lastBodyTo(const QString& method, const QString& path) const {
+    const QList<RecordedRequest> matching = matchingRequests(method, path);
+    return matching.isEmpty() ? QJsonObject() : bodyOf(matching.last());
   }
   // Comes first because the permissions server and the home are built over it. In destruction the
   // home goes before the servers it talks to.
@@ -152,15 +167,12 @@
     QCOMPARE(toasts.count(), 0);
 
     runTask(sheet->applyEditedNickname(QStringLiteral(" 编程助手 ")));
-    // The lookup is by path alone, so requests with other methods can be in the list; the PATCH is
-    // read as its last entry.
-    const QList<RecordedRequest> patches = shown.fixture.backend.requestsTo(kAgentPath);
     QCOMPARE(shown.requestsTo(QStringLiteral("PATCH"), kAgentPath), 1);
-    const QJsonObject body = bodyOf(patches.last());
+    const QJsonObject body = shown.lastBodyTo(QStringLiteral("PATCH"), kAgentPath);
     QCOMPARE(body.value(QStringLiteral("remark")).toString(), QStringLiteral("编程助手"));
     // An avatar that was not changed is left out of the body rather than sent along.
     QVERIFY(!body.contains(QStringLiteral("avatar_url")));
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("智能体资料已保存"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("智能体资料已保存"));
     QCOMPARE(sheet->remark(), QStringLiteral("编程助手"));
     QVERIFY(!sheet->isSaving());
     // The new remark has to reach the home's state as well, not just the sheet's own field.
@@ -203,7 +215,7 @@
     // finished save.
     QVERIFY(
         waitUntil([&] { return shown.requestsTo(QStringLiteral("PATCH"), kAgentPath) == 1 && !sheet->isSaving(); }));
-    QCOMPARE(bodyOf(shown.fixture.backend.requestsTo(kAgentPath).last()).value(QStringLiteral("remark")).toString(),
+    QCOMPARE(shown.lastBodyTo(QStringLiteral("PATCH"), kAgentPath).value(QStringLiteral("remark")).toString(),
              QStringLiteral("阅读助手"));
     // The contact name must be the new remark, not the display name 助手.
     QCOMPARE(sheet->agent().contactName(), QStringLiteral("阅读助手"));
@@ -219,7 +231,7 @@
     shown.fixture.backend.scriptOnce("PATCH", kAgentRoute,
                                      ScriptedResponse::envelope(QJsonValue::Null, 500, QStringLiteral("boom"), 500));
     runTask(sheet->applyEditedNickname(QStringLiteral("新名字")));
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("智能体资料保存失败，请稍后重试"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("智能体资料保存失败，请稍后重试"));
     QCOMPARE(sheet->remark(), QStringLiteral("新名字"));
     // The flag must be cleared on the failure path too; left set, it would report a save that is
     // no longer running.
@@ -239,16 +251,16 @@
     // The blanks around the address test that it is trimmed before use. The task's result is false
     // because the PATCH is refused.
     QVERIFY(!runTask(sheet->saveUploadedAvatar(QStringLiteral(" https://cdn.t.test/a1.png "))));
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("智能体头像保存失败，请稍后重试"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("智能体头像保存失败，请稍后重试"));
     QCOMPARE(sheet->workingAvatarUrl(), QStringLiteral("https://cdn.t.test/a1.png"));
 
     // No failure is scripted for this PATCH, so it reaches the fake server, carrying the avatar
     // that the first one failed to store.
     runTask(sheet->applyEditedNickname(QStringLiteral("画图助手")));
-    const QJsonObject body = bodyOf(shown.fixture.backend.requestsTo(kAgentPath).last());
+    const QJsonObject body = shown.lastBodyTo(QStringLiteral("PATCH"), kAgentPath);
     QCOMPARE(body.value(QStringLiteral("remark")).toString(), QStringLiteral("画图助手"));
     QCOMPARE(body.value(QStringLiteral("avatar_url")).toString(), QStringLiteral("https://cdn.t.test/a1.png"));
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("智能体资料已保存"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("智能体资料已保存"));
   }
 
   // Each row pairs a permission answer with the expected summary and with whether that summary
@@ -367,7 +379,7 @@
     shown.fixture.backend.scriptOnce("DELETE", binding,
                                      ScriptedResponse::envelope(QJsonValue::Null, 500, QStringLiteral("boom"), 500));
     runTask(sheet->unbind());
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("解除绑定失败，请稍后重试"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("解除绑定失败，请稍后重试"));
     QVERIFY(!sheet->isUnbinding());
     QVERIFY(shown.home->serverState().agentById(QStringLiteral("a1")));
     QCOMPARE(shown.returnedToNotifications, 0);
@@ -380,7 +392,7 @@
                                            {QStringLiteral("status"), QStringLiteral("unbound")},
                                            {QStringLiteral("message"), message}}));
     runTask(sheet->unbind());
-    QCOMPARE(toasts.last().first().toString(), toast);
+    QCOMPARE(lastEmittedText(toasts), toast);
     // It was 0 after the refused attempt, so the callback ran once, for the unbinding that
     // succeeded.
     QCOMPARE(shown.returnedToNotifications, 1);
@@ -403,7 +415,7 @@
     shown.fixture.backend.scriptOnce("POST", QStringLiteral("/api/v1/conversations/private"),
                                      ScriptedResponse::envelope(QJsonValue::Null, 500, QStringLiteral("boom"), 500));
     runTask(sheet->openAgentConversation());
-    QCOMPARE(toasts.last().first().toString(), QStringLiteral("智能体私聊打开失败，请稍后重试"));
+    QCOMPARE(lastEmittedText(toasts), QStringLiteral("智能体私聊打开失败，请稍后重试"));
     QVERIFY(!sheet->isOpeningChat());
     QCOMPARE(opened.count(), 0);
 
@@ -412,8 +424,7 @@
     QVERIFY(!sheet->isOpeningChat());
     // The conversation named by the signal must be present in the home's projection, with the
     // agent as its peer, so that a receiver can select the row by its id.
-    const std::shared_ptr<Conversation> row =
-        shown.home->projection().conversationById(opened.last().first().toString());
+    const std::shared_ptr<Conversation> row = shown.home->projection().conversationById(lastEmittedText(opened));
     QVERIFY(row && row->peerId == QStringLiteral("a1"));
   }
 
